The static exchange tests never exercise isLosingCapture, so a wrong answer from it would go unnoticed here. Cover it with hand-built captures that lose and that do not, for both colours, and check that it agrees with captureCannotLose on the shared positions.

The sweep over the shared positions takes each capture that captureCannotLose accepts and checks only that staticExchange gives at least 0. isLosingCapture answers the opposite question: by its contract it is true when the victim is worth less than the mover and the exchange loses. These tests never ask it, so a flipped comparison or a missing exchange call inside it would pass them.

I want a small table of its own with a boolean expectation, because the function returns a verdict and not a score. The cases have to separate the two halves of the condition. If every capture of a cheap victim in the table lost the exchange, an implementation that only compared piece values would pass. So I need a rook taking a pawn where the exchange loses, and another rook taking a pawn where a second rook behind it makes the exchange win. A rook taking an equal rook covers the boundary of the comparison, and a Black capture covers the other side to move.

With the default values, d1d5 against a pawn on d5 defended from c6 wins 100 and loses 500, so the exchange is -400 and the expected verdict is true. With rooks on d1 and d2 against a pawn on d5 defended by a rook on d8, d2d5 is worth 100, because Black gains nothing by recapturing, so the verdict is false. At present neither verdict is checked. I leave out capturing promotions that lose, since the answer there depends on whether the pawn or the new piece counts as the mover.

The sweep is also the natural place for an agreement check. A capture accepted by captureCannotLose has an exchange of at least 0, so isLosingCapture must be false for it. Asking this beside the existing EXPECT_GE reuses the same positions and moves, and the shortcuts counter already counts the captures that reach it. The existing expectation stays as it is.

@@ -70,6 +70,27 @@
     }
 }
 
+// A losing capture needs both a victim worth less than the capturer and an
+// exchange that loses; either one alone is not enough.
+TEST(StaticExchange, LosingCapture)
+{
+    struct Case {
+        const char* fen;
+        const char* move;
+        bool loses;
+    };
+    const Case cases[] = {
+        {"4k3/8/2p5/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", true},          // rook takes a defended pawn
+        {"3rk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", "d8d4", true},          // the same for Black
+        {"3rk3/8/8/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", false},        // cheap victim, but the exchange wins
+        {"3qk3/8/2p5/3r4/8/1B6/8/3RK3 w - - 0 1", "d1d5", false},      // rook takes rook: an even trade
+    };
+    for (const Case& c : cases) {
+        const Position& pos = setUp(c.fen);
+        EXPECT_EQ(isLosingCapture(pos, textToMove(pos, c.move)), c.loses) << c.fen << " " << c.move;
+    }
+}
+
 // The shortcut that skips the exchange: it holds for plain captures of a
 // piece worth at least the capturer only, and never for a capture whose
 // exchange loses (every capture of the shared positions file).
@@ -108,6 +129,7 @@
                 continue;
             shortcuts++;
             EXPECT_GE(staticExchange(pos, entryMove(*e)), 0) << line;
+            EXPECT_FALSE(isLosingCapture(pos, entryMove(*e))) << line;
         }
     }
     EXPECT_GT(shortcuts, 100);
